The font tests switch every font on as if the cursor stood in a character cell, so they cannot express a font that takes the place of another while the cursor is already in pixels. They also say nothing about a font whose data is no longer held. Let the tests state the cursor's units when switching on. Cover a font replaced by another, a font that loses its data, refused data arriving while a font is active, and a cell cursor turned back to pixels. A mistake in any of these would silently misplace text.

The `switch_on` helper of the fixture copies the font bytes into the near heap and calls `switch_font_on` with a literal `false` as its second argument. That argument is `cursor_in_pixels`, so a test that uses the helper can only describe a cursor in cells. The header says that such a cursor turns to pixels, and the opposite case, a cursor that is in pixels already, cannot be written with the helper as it stands.

The missing case matters when one font follows another. While the first font is active, `screen.cursor_col` and `screen.cursor_row` count pixels, and converting them again would multiply them by the cell size. Take mode 13, where a cell is 8 by 8 pixels, and a cursor at pixel (101, 51). With the present helper the call treats (101, 51) as a cell and asks for a conversion to about (808, 408), which lies far off a 320 by 200 screen. With `cursor_in_pixels` true the cursor should stay at (101, 51).

I give `switch_on` a third parameter, `bool cursor_in_pixels = false`, and pass it through. The default keeps each existing call meaning what it means today. I could have derived the flag from `font_active()` inside the helper, but then the helper would decide the very thing a test wants to state. A test that passes `true` explicitly is clearer to read and cannot hide a wrong assumption.

The replacement case uses two fonts that differ in everything I check. The second has a glyph 'I' with advance 3 and pixels "202", a line height of 12 and a column pitch of 9. After the switch I expect the cursor at (101, 51), and after `put_char('I')` at column 104. The dot at (101, 51) should show font colour 2, while the dot at (102, 51) stays 0. The first font's 'I' has advance 4 and would set both dots, so a stale glyph table cannot pass.

The same test then runs `g2,1`, which should land on (18, 12) from the second font's pitches. Had the first font's grid survived, the result would be (12, 10) instead. I leave mode 6 out of the list, because `mode_colour` reduces colour 2 to 0 there and the check on the drawn dot would prove nothing.

The second gap is `font_in_use`. The header promises that a font whose variable has been given other storage is switched off there and that the cursor goes back to its cell. The decision comes from the function pointer `font_data_held`, which start-up points at the statements' own check. Building a real variable and then taking its storage away would pull the variable table into a screen test, so I put a small check of the test's own in the pointer, first one that answers true and then one that answers false.

With the answer true, `font_in_use` must return true and leave the cursor at (100, 50). With the answer false it must return false, leave no font active and give the cursor type `underscore_cursor`. The column becomes 100 / 8 = 12, and the row becomes 50 divided by the cell height: 6 in modes 13 and 19, and 3 in modes 16 and 17. I call it once more afterwards, because a second conversion would turn column 12 into column 1. A font that is already off must not touch the cursor.

Replacing a global function pointer needs care, since a leftover check that always answers false could disturb a later test. Start-up probably sets the pointer again for each test, but I do not want to lean on that. The fixture therefore remembers the value of `font_data_held` when it is constructed and puts it back in `TearDown`. This also holds when an `ASSERT_TRUE` leaves the test body early, which a restoring line at the end of the body would not achieve.

The row expectations need the pixel height of a cell. The existing cursor test works it out with an inline conditional for modes 16 and 18. The new loss test needs the same numbers and also runs in mode 17, so I move the rule into a small function beside `mode_colour` and include both 480-line modes. I keep it separate from the program's `cell_height()`, because expectations computed by the code under test would agree with it even when it is wrong. The cursor test now compares the two directly.

That cursor test already checks the way from pixels to cells, ending at column 1 and row 10 / h. I let it continue with `cursor_to_pixels()`, which should give the top-left pixel of the cell. The column becomes 8, not the 12 it came from, and the row becomes 10 / h * h, which is 8 in mode 13 and 0 in modes 16 and 18. This pins down that the round trip goes to the cell's corner and does not restore the old pixel.

The refusal table switches the font off after each row, so each row starts with no font active. The header says that refused data leave no font active, and this only says something new when one was active before. After the loop I switch on the good font, offer the data with the wrong first letter with the cursor in pixels, and expect both a refusal and `font_active()` to be false. I assert nothing about the cursor there, because the header does not say where it ends up after a refusal.

All of this stays in the tests, and the existing checks keep their expected values. The expectations come from the header's comments and from the arithmetic above, so a failure would point to a real disagreement between the code and its description. I also extend the comment at the top, because the file now covers the cursor's units when fonts replace each other or lose their data.

@@ -1,5 +1,6 @@
 // Proportional fonts: the glyph renderer in every graphics mode, the font's own line ends and
-// scrolling, and the checks of font data before a font is switched on.
+// scrolling, the checks of font data before a font is switched on, and the cursor's units when a
+// font takes another's place or loses its data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,18 +54,24 @@
 
 class FontTest : public InterpreterFixture {
 protected:
+    // A test may put a check of its own in font_data_held; the one found goes back afterwards.
+    bool (*const check_found)() = font_data_held;
+    void TearDown() override { font_data_held = check_found; }
+
     void set_mode(int mode) {
         put_statement("TS:", "m" + std::to_string(mode));
         screen_commands(statement_at_scan());
     }
-    // The font's bytes in the data segment, then switched on; false when refused.
-    bool switch_on(const std::vector<uint8_t>& bytes, uint32_t storage = 0) {
+    // The font's bytes in the data segment, then switched on; false when refused. The cursor
+    // counts as one in cells unless `cursor_in_pixels` says otherwise.
+    bool switch_on(const std::vector<uint8_t>& bytes, uint32_t storage = 0,
+                   bool cursor_in_pixels = false) {
         uint16_t at = heap_alloc(uint16_t(bytes.size() + 1));
         EXPECT_NE(at, 0);
         std::memcpy(near_ptr(at), bytes.data(), bytes.size());
         return switch_font_on(
             FontData{data_segment.segment, at, storage != 0 ? storage : uint32_t(bytes.size())},
-            false);
+            cursor_in_pixels);
     }
     static int dot(int x, int y) { return machine::read_dot(0, uint16_t(x), uint16_t(y)); }
     static void type(const std::string& text) {
@@ -72,6 +79,11 @@
             put_char(uint8_t(c));
     }
 };
+
+// The pixel rows of a character cell in each mode.
+int cell_rows(int mode) {
+    return mode == 16 ? 14 : (mode == 17 || mode == 18) ? 16 : 8;
+}
 
 // The colour a dot shows for font colour c in each mode.
 int mode_colour(int mode, int c) {
@@ -293,7 +305,8 @@
         set_mode(mode);
         put_statement("TS:", "g7,5");
         screen_commands(statement_at_scan());
-        const int h = mode == 16 ? 14 : mode == 18 ? 16 : 8;
+        const int h = cell_rows(mode);
+        EXPECT_EQ(cell_height(), h);
         ASSERT_TRUE(switch_on(f.bytes));
         EXPECT_EQ(screen.cursor_col, 56);
         EXPECT_EQ(screen.cursor_row, 5 * h);
@@ -305,6 +318,58 @@
         switch_font_off();
         EXPECT_EQ(screen.cursor_col, 1);
         EXPECT_EQ(screen.cursor_row, 10 / h);
+        cursor_to_pixels();  // the corner of the cell, not the pixel it came from
+        EXPECT_EQ(screen.cursor_col, 8);
+        EXPECT_EQ(screen.cursor_row, 10 / h * h);
+    }
+}
+
+TEST_F(FontTest, AFontInPlaceOfAnotherLeavesThePixelCursorWhereItIs) {
+    TestFont first(1, 1);
+    first.set_glyph('I', 4, {"1111"});
+    TestFont second(1, 1, false, 12, 9);
+    second.set_glyph('I', 3, {"202"});
+    for (int mode : {4, 13, 16, 17, 18, 19}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        set_mode(mode);
+        ASSERT_TRUE(switch_on(first.bytes));
+        screen.cursor_col = 101;
+        screen.cursor_row = 51;
+        ASSERT_TRUE(switch_on(second.bytes, 0, true));
+        EXPECT_EQ(screen.cursor_col, 101);
+        EXPECT_EQ(screen.cursor_row, 51);
+        put_char('I');
+        EXPECT_EQ(screen.cursor_col, 104);
+        EXPECT_EQ(dot(101, 51), mode_colour(mode, 2));
+        EXPECT_EQ(dot(102, 51), 0);
+        put_statement("TS:", "g2,1");  // the second font's grid: 9 pixels a column, 12 a row
+        screen_commands(statement_at_scan());
+        EXPECT_EQ(screen.cursor_col, 18);
+        EXPECT_EQ(screen.cursor_row, 12);
+    }
+}
+
+TEST_F(FontTest, AFontWhoseDataIsGoneIsSwitchedOffWithTheCursorInItsCell) {
+    TestFont f(1, 1);
+    for (int mode : {13, 16, 17, 19}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        set_mode(mode);
+        font_data_held = [] { return true; };
+        ASSERT_TRUE(switch_on(f.bytes));
+        screen.cursor_col = 100;
+        screen.cursor_row = 50;
+        EXPECT_TRUE(font_in_use());
+        EXPECT_EQ(screen.cursor_col, 100);
+        EXPECT_EQ(screen.cursor_row, 50);
+        font_data_held = [] { return false; };
+        // The second time no font is active, and the cursor stays in its cell.
+        for (int time = 1; time <= 2; ++time) {
+            EXPECT_FALSE(font_in_use()) << time;
+            EXPECT_FALSE(font_active()) << time;
+            EXPECT_EQ(screen.cursor_type, underscore_cursor) << time;
+            EXPECT_EQ(screen.cursor_col, 12) << time;
+            EXPECT_EQ(screen.cursor_row, 50 / cell_rows(mode)) << time;
+        }
     }
 }
 
@@ -338,6 +403,10 @@
         EXPECT_EQ(font_active(), row.accepted) << row.name;
         switch_font_off();
     }
+    // Refused data leave no font active, not even the one that was there before.
+    ASSERT_TRUE(switch_on(f.bytes));
+    EXPECT_FALSE(switch_on(wrong_letter, 0, true));
+    EXPECT_FALSE(font_active());
 }
 
 TEST_F(FontTest, AModeChangeSwitchesTheFontOff) {
